The payload analysis tests run only the default carriage height and log angle searches. `literalSearches` exists as the reference for tests, yet these cases never switch it on, so a default search that settles on a slightly wrong position could still satisfy their bounds. The tests that call `analysePayloads` should also require the literal scans to give the same answers. Please also cover a work area that is reused after the log figures or the ground change, and a valley point raised in steps from deep below the chord to close under it. The existing checks must all stay.

`CableWorkArea` offers two ways to find the carriage position. With `literalSearches` set, the height and log angle searches run as literal scans. By default they take a shortcut that is documented to find the same answers with far fewer evaluations. That promise is a contract of the analysis, and the natural place to hold it is next to the hand-made profiles that exercise the suspension modes.

The present tests do not hold it. They call `analysePayloads` on a work area whose `literalSearches` is false, and then they check properties of the result. In the valley case the checks after the call ask that the first state is in partial suspension and that its load angle is below 1.5707. Many wrong log positions satisfy both conditions. A default search that stopped one angle step too early would move the payload, and these two lines would still pass.

A second risk comes from the heights kept between analyses. Each profile slot has a `SuspensionTable`, which is valid while the point's ground and the log figures stay the same. The infeasible-points test does reuse one work area three times, with a changed tension, a support and a missing elevation. Its minimum payload check after the support run, however, compares `minPayload` with the payloads of that very run. If stale heights shifted those payloads, both sides would shift together and the check would still hold.

I therefore want an independent answer for each of these analyses. The literal scans are exactly that, because the field's own comment calls them the reference for tests. Hard-coded expected payloads are the obvious alternative, but I would have to take such numbers from the program itself. They would also say nothing about which search is right when they change.

The comparison belongs in the fixture, in a member `analyse` that replaces the direct calls. A single separate comparison test would be smaller, but it would cover only the profiles I repeat in it. Through the fixture, the stream buffer, the infeasible points, the reduced mainline tension and the knoll all get the comparison with their own parameters, and their existing expectations stay as they are.

`analyse` copies `work` before anything runs, so both runs start from the same profile, marks, counts and flags. Copying the whole object is safer than listing the inputs, since a field added later comes along without anybody remembering it. The copy would also carry the kept heights, so I clear `filled` in each of its tables. The literal scans probably ignore the tables anyway, but the reference should not depend on that.

Where each of the two runs writes matters for the tests that follow. The default run writes to the fixture's `payload`, `work` and `seen`, exactly where the existing expectations look, while the literal run writes only to locals. `seen` has to be emptied at the start of each call, because several tests analyse more than once and `seen.states[0]` must mean the first point of the latest run.

For the answers, I compare all 101 payload slots, the ground reactions, the reference length, the minimum payload and the stream dragging flag. I use exact equality, not a tolerance, because the work area's comment speaks of the same answers, and a tolerance would hide a neighbouring log angle. For the placed carriages I compare the height, the suspension mode and the load angle. I leave out `logAngle`, since it is meaningful only in partial suspension, and a different choice there would show in the height or the payload.

`Recorder` currently throws away the point number it is given. When two runs are compared state by state, the points have to match first, otherwise a skipped point in one run would pair unrelated carriages. I store the numbers in `points` and assert that the two lists are equal before walking the states. The valley test can then also state that points 2, 3, 4 and 5 are placed in that order, which its `states[2]` comment for point 4 already assumes. Its size check stays.

Take the valley with its default parameters as an example. Today the test accepts any load angle under 1.5707 at point 2. Afterwards, the angle, the height and the payload of point 2 must also equal those of the literal run. With `maxSkylineTension` at 10, points 2 to 5 are still expected to carry 0, and now the literal run has to arrive at the same row, including -1 outside the analysed points.

Reuse needs its own test, because the existing cases never change a log figure between two analyses. I analyse the valley, lengthen the log by 2 m, restore it and lengthen the choker by 1 m, then restore the defaults and raise point 3 from 520 to 540 m. Each step goes through `analyse`, so heights kept from the previous step would disagree with the reference. Finally the valley and the defaults are back, and the payload row must equal the first one exactly.

The other new case sweeps the ground. Point 4 lies at 500 m in the valley, 112 m under a level chord at 612 m with a 12 m tail spar. I raise it in steps of 10 m to 600 m, where it is 12 m under that chord, and I do this for tail spars of 6 and 12 m. That gives 22 ground and tail combinations, and each one is searched both ways. The range covers deep ground where a log hangs as well as ground close under the skyline, which is where the two searches are most likely to part.

I do not assert at which elevation the log starts to drag in that sweep. The switch depends on the skyline's length, and a guessed threshold would test my arithmetic instead of the analysis. A scoped trace with the elevation and the tail height is enough to find a failing combination.

The cost is a second analysis per call plus a copy of the work area, on profiles of at most six points, which should be acceptable for a unit test. The tests that go through `analyseRoad` can keep their direct calls, because that function starts from `analysePayloads` and adds smoothing and cycle times, which involve no position search. Nothing outside the tests has to change, since `literalSearches`, `suspension` and the observer are already public.

@@ -14,7 +14,11 @@
 namespace {
 
 struct Recorder : CarriageObserver {
-  void carriagePlaced(int, const CableWorkArea& work) override { states.push_back(work.carriage); }
+  void carriagePlaced(int point, const CableWorkArea& work) override {
+    points.push_back(point);
+    states.push_back(work.carriage);
+  }
+  std::vector<int> points;
   std::vector<CarriageState> states;
 };
 
@@ -26,6 +30,35 @@
     test::setProfile(work,
                      {{600, 0.0001f}, {605, 10}, {520, 60}, {500, 100}, {590, 190}, {600, 200}});
   }
+  // Analyses `work` into `payload` and `seen`, repeats the analysis on a copy with literal
+  // scans and no kept suspension heights, and expects the same answers at every point.
+  void analyse(float tailHeight = 12) {
+    CableWorkArea literal = work;
+    literal.literalSearches = true;
+    for (SuspensionTable& table : literal.suspension) table.filled = false;
+    std::array<float, kProfilePointSlots> literalPayload{};
+    Recorder literalSeen;
+    seen.points.clear();
+    seen.states.clear();
+    analysePayloads(params, work, tailHeight, payload.data(), &seen);
+    analysePayloads(params, literal, tailHeight, literalPayload.data(), &literalSeen);
+
+    for (int k = 0; k < kProfilePointSlots; ++k) {
+      EXPECT_EQ(payload[k], literalPayload[k]) << "payload, point " << k;
+      EXPECT_EQ(work.groundReaction[k], literal.groundReaction[k]) << "reaction, point " << k;
+    }
+    EXPECT_EQ(work.referenceLength, literal.referenceLength);
+    EXPECT_EQ(work.minPayload, literal.minPayload);
+    EXPECT_EQ(work.flags.streamDragging, literal.flags.streamDragging);
+    ASSERT_EQ(seen.points, literalSeen.points);
+    for (std::size_t i = 0; i < seen.states.size(); ++i) {
+      const CarriageState& found = seen.states[i];
+      const CarriageState& expected = literalSeen.states[i];
+      EXPECT_EQ(found.height, expected.height) << "point " << seen.points[i];
+      EXPECT_EQ(found.partialSuspension, expected.partialSuspension) << "point " << seen.points[i];
+      EXPECT_EQ(found.loadAngle, expected.loadAngle) << "point " << seen.points[i];
+    }
+  }
   std::array<float, kProfilePointSlots> payload{}, cycle{};
   CableWorkArea work;
   CableSystemParams params = defaultCableSystem(4);
@@ -34,8 +67,9 @@
 
 TEST_F(PayloadTest, UnderTheChordTheLogDragsInTheValleyItHangs) {
   valley();
-  analysePayloads(params, work, 12, payload.data(), &seen);
+  analyse();
   ASSERT_EQ(seen.states.size(), 4u);
+  EXPECT_EQ(seen.points, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_TRUE(seen.states[0].partialSuspension);  // no room to lift the log clear
   EXPECT_LT(seen.states[0].loadAngle, 1.5707f);
   EXPECT_NE(work.groundReaction[2], -1.0f);  // the dragged log's ground reaction is recorded
@@ -52,7 +86,7 @@
 TEST_F(PayloadTest, DraggingOverAStreamBufferGivesNoPayload) {
   valley();
   work.profile[2].streamBuffer = work.profile[4].streamBuffer = 1;  // dragged there, hanging here
-  analysePayloads(params, work, 12, payload.data());
+  analyse();
   EXPECT_EQ(payload[2], 0.0f);
   EXPECT_EQ(work.groundReaction[2], -1.0f);
   EXPECT_EQ(work.flags.streamDragging, 1);
@@ -63,21 +97,21 @@
 TEST_F(PayloadTest, InfeasiblePointsCarryZeroNeverNaN) {
   valley();
   params.maxSkylineTension = 10;  // cannot even hold the skyline's own weight
-  analysePayloads(params, work, 12, payload.data());
+  analyse();
   for (int k = 2; k <= 5; ++k)
     EXPECT_TRUE(payload[k] == 0.0f && work.groundReaction[k] == -1.0f) << k;
   EXPECT_EQ(work.minPayload, 0.0f);
   // Supports carry 0 and stay out of the minimum; a point without elevation does not.
   params = defaultCableSystem(4);
   work.supportMarks[3] = 1;
-  analysePayloads(params, work, 12, payload.data());
+  analyse();
   EXPECT_EQ(work.chordCount, 2);
   EXPECT_NEAR(work.chords[1], 100.0f, 1e-4);  // tower top 612 to support top 532 over 60 m
   EXPECT_EQ(payload[3], 0.0f);
   EXPECT_EQ(work.minPayload, std::max(0.0f, std::min({payload[2], payload[4], payload[5]})));
   work.supportMarks[3] = 0;
   work.profile[3].z = -5;
-  analysePayloads(params, work, 12, payload.data());
+  analyse();
   EXPECT_EQ(work.minPayload, 0.0f);
 }
 
@@ -107,7 +141,7 @@
 TEST_F(PayloadTest, LandingSideHigherLowersTheSkylineTensionForTheMainline) {
   test::setProfile(work, {{700, 0.0001f}, {600, 100}, {560, 200}});
   params.maxMainlineTension = 3000;
-  analysePayloads(params, work, 12, payload.data());
+  analyse();
   const CarriageState& c = work.carriage;
   EXPECT_LE(c.holding.tensionFar, 3000.0);
   EXPECT_GT(c.holding.tensionFar, 1500.0);  // each reduction at most halves the tension
@@ -118,11 +152,40 @@
   EXPECT_FLOAT_EQ(c.haulback.height, attachment - 572.0f);
 }
 
+TEST_F(PayloadTest, HeightsKeptForOtherFiguresAreNotUsedAgain) {
+  // One work area throughout: every step changes what the kept suspension heights rest on.
+  valley();
+  analyse();
+  const auto first = payload;
+  params.logLength += 2;
+  analyse();
+  params = defaultCableSystem(4);
+  params.effectiveChokerLength += 1;
+  analyse();
+  params = defaultCableSystem(4);
+  work.profile[3].z = 540;  // the ground beside the dragged log of point 2
+  analyse();
+  valley();
+  analyse();
+  EXPECT_EQ(payload, first);  // ground and figures as at the start
+}
+
+TEST_F(PayloadTest, SearchesAgreeFromTheDeepValleyToCloseUnderTheChord) {
+  for (float tail : {6.0f, 12.0f}) {
+    for (int z = 500; z <= 600; z += 10) {
+      SCOPED_TRACE(::testing::Message() << "point 4 at " << z << " m, tail spar " << tail << " m");
+      valley();
+      work.profile[4].z = z;
+      analyse(tail);
+    }
+  }
+}
+
 TEST_F(PayloadTest, HoldingLinesTouchingTheGroundEndAtTheContact) {
   // A knoll at point 3 (630 m): from point 2 the haulback to the tail top passes under it,
   // from point 4 the mainline to the tower top does.
   test::setProfile(work, {{600, 0.0001f}, {560, 50}, {630, 60}, {590, 150}, {640, 200}});
-  analysePayloads(params, work, 12, payload.data(), &seen);
+  analyse();
   EXPECT_FLOAT_EQ(seen.states[0].haulback.length, 10.0f);
   EXPECT_FLOAT_EQ(seen.states[0].haulback.height, 560.0f + seen.states[0].height - 0.35f - 630.0f);
   EXPECT_FLOAT_EQ(seen.states[2].mainline.length, 90.0f);
